The end-to-end tests of the batch counter do not follow the journal's book counters, the photographs and boards after each event, from record to record. A wrong total in the middle of a watch would go unnoticed. They also never run the counter on a journal whose last record a power cut has torn. Please check that the counters add up in the journals of a watch, of several batch runs, and of a run whose journal stops taking records. Please also check that a torn journal keeps its whole records and goes on with the next book.

The journal's purpose at a station is that the book survives whatever happens, and the book is mainly two running totals: `book_photographs` and `book_boards`. The watch test compares the events, file names and reasons of its records with what its steps expect, checks the length of the digest field, and asks that the last record is an `exit`. The two totals are absent from those checks, so a watch could record the right events with wrong sums and still pass.

For example, suppose the `exit` record of the watch held 6 in its photographs field although seven count records came before it. The present lines compare only field 1 with "exit", so they accept it. With the new check, field 7 must be "7", and the sums are also recomputed for each record on the way, so the failure names the line where the totals first go wrong. The 7 comes from the steps of the watch: a photograph written again with a new image is a count of its own, so `a.jpg` contributes twice.

I want one helper, `expectCountersFollow`, instead of expected totals written beside each step. A column of totals in the step table would have to hold the board count of each sample, and one changed sample would then disturb all the later rows. The helper needs no such numbers. It reads the boards of each count record, adds them up, and compares the sums with the counters that the same record and the following ones hold. It starts again from zero when the book number changes, so one journal can hold several runs.

The limited journal already goes through `readJournal(limited).untrusted`, and that reader is documented to distrust counters that do not follow. However, it belongs to the same program that writes the records, so a shared misunderstanding of the counters would pass on both sides. Recomputing the sums in the test from the CSV fields is an independent check. The parsing still goes through `parseCsv`, which is right here: a file name may need quotes, and splitting at commas by hand would be fragile.

The torn journal is the second gap. The header of `JournalWriter` promises that a torn last line is cut off before anything is appended, and the reader promises to leave such a record out. Nothing around the batch runs exercises that through the program itself. I append `2020-01-01T00:00:00+00:00,settings,4,lathmark-c` without a line end, as a session cut off at its very first record would leave it, and then run the counter on one photograph.

The journal holds three books by then, from runs earlier in the test, so the new run must be book 4. The torn record names book 4 too, and because it does not count, the number must not move on to 5. The bytes before the tear must still begin the file, the torn text must be gone, and exactly three records must follow: settings, count and exit. If the tear were left in place, the new settings record would be glued to it. The search for the torn text would then find it, and the helper would read an empty field where a counter belongs.

A few details keep the checks reliable. The torn record has a time long past, so it cannot coincide with a record written while the test runs. The helper asserts that a record has at least nine fields before it reads the counters at 7 and 8, so a short record fails cleanly instead of being read out of bounds. The test also asserts the number of records before it indexes the first new one.

The helper knows only counts as events that change the totals. That suits the batch counter, which probably never writes an `undo` or a correction, since those are acts of an operator at the window. I say so in its comment, so that nobody uses it unchanged on a window's journal. The existing checks all stay as they are, and the program itself needs no change, because its headers already promise the behaviour that these checks pin down.

@@ -29,6 +29,35 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Expects each record of a journal to hold its book's counters as the records up to it make them:
+// a count adds one photograph and its boards, any other event adds nothing, and another book
+// begins from zero. For the batch counter's journals, where no operator takes back or corrects.
+void expectCountersFollow(const std::filesystem::path& file) {
+    std::vector<CsvRecord> records;
+    int badLine = 0;
+    ASSERT_TRUE(parseCsv(test::readBytes(file), records, badLine))
+        << file.string() << " line " << badLine;
+    std::string book;
+    long long photographs = 0;
+    long long boards = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& f = records[i].fields;
+        const std::string where = file.string() + " line " + std::to_string(records[i].line);
+        ASSERT_GE(f.size(), 9u) << where;
+        if (f[2] != book) {
+            book = f[2];
+            photographs = 0;
+            boards = 0;
+        }
+        if (f[1] == "count") {
+            ++photographs;
+            boards += std::stoll(f[4]);
+        }
+        EXPECT_EQ(f[7], std::to_string(photographs)) << where;
+        EXPECT_EQ(f[8], std::to_string(boards)) << where;
+    }
 }
 
 // Each step of a watch, as the shell makes it, and the journal records it gives: event, file
@@ -96,6 +125,8 @@
     }
     EXPECT_EQ(recorded, expected);
     EXPECT_EQ(records.back().fields[1], "exit");
+    EXPECT_EQ(records.back().fields[7], "7");  // a.jpg twice, for its two images
+    expectCountersFollow(scratch() / "j.csv");
     const std::string err = test::readBytes(scratch() / "err.txt");
     EXPECT_NE(err.find("d is gone (removed or renamed)"), std::string::npos) << err;
     EXPECT_NE(err.find("d is there again"), std::string::npos) << err;
@@ -134,6 +165,23 @@
         << booked.err;
     EXPECT_NE(booked.out.find("Book: 12 boards in 1 photograph"), std::string::npos) << booked.out;
     EXPECT_EQ(count("--bdline 40 --threshold 128 " + twice).status, 0);
+    expectCountersFollow(journal);
+
+    // A journal whose last record a power cut tore goes on after its last whole one: the torn
+    // record is gone and does not use up its book's number.
+    const std::string whole = test::readBytes(journal);
+    const std::size_t before = journalLines(journal).size();
+    const std::string torn = "2020-01-01T00:00:00+00:00,settings,4,lathmark-c";
+    test::writeBytes(journal, whole + torn);
+    const ProgramRun afterCut = count(options + photo);
+    EXPECT_EQ(afterCut.status, 0) << afterCut.err;
+    const std::string goesOn = test::readBytes(journal);
+    EXPECT_EQ(goesOn.substr(0, whole.size()), whole);
+    EXPECT_EQ(goesOn.find(torn), std::string::npos);
+    const std::vector<std::string> all = journalLines(journal);
+    ASSERT_EQ(all.size(), before + 3);  // settings, count, exit
+    EXPECT_NE(all[before].find(",settings,4,lathmark-count,"), std::string::npos) << all[before];
+    expectCountersFollow(journal);
 
     // A journal that stops taking records (here a file size limit, as a full disk does): the
     // records are kept in order, the journal holds a whole part of the book, and the status says
@@ -149,6 +197,7 @@
     const std::vector<std::string> kept = journalLines(limited);
     ASSERT_GT(kept.size(), 2u);
     EXPECT_EQ(kept.back().find(",exit,"), std::string::npos);  // its exit was among those kept
+    expectCountersFollow(limited);
 
     // One writer at a time: a second is told who holds the journal, and counts nothing.
     std::filesystem::create_directory(scratch() / "camera");
